The update dates and points panel promises to survive a database error: refreshing it must not raise, and its list then holds only the error's text. No test holds it to that, so a regression could crash the window or leave stale dates looking current. Cover a connection that is lost after a good refresh and later restored, in both database modes.

The fixture holds one `guitest::TestDb` per test, and that database stays attached for as long as the test runs. The refreshes just above the place where I add the new case run against a working connection: the date changes, the panel reads again, and the list still has four rows. The panel's header promises more than that. A database error is not raised, and it leaves the list empty but for the error's text. The shell calls `Refresh()` after every update, so an exception there, or old dates left standing, would reach the user directly.

To provoke an error I detach the connection under the panel. The alternative is to break `GET_DATUMY`, for example by dropping the procedure, but that depends on what else in the schema refers to it, and undoing it would mean repeating its definition in the test. Detaching needs no knowledge of the schema. Starting a transaction on a database that is not connected is documented as an `fb::Error`, and an active transaction is rolled back by the detach, so the next `Refresh()` has to meet the failure in either case.

Coming back needs the database name and the credentials. I take the name from `databaseName()` while the connection is still open, because the header does not say whether a detach clears it. The credentials come from `testsupport::Credentials(GetParam())`, so the same helpers serve Embedded and Server. `TestDb` probably uses the same credentials when it creates the file. I put both steps in the fixture, next to `db`, so that the test body reads as a sequence of events on the panel.

The case starts with a good refresh, because an error on a list that was never filled says nothing about stale rows. On a fresh database that gives eight rows, which I keep in `shown`. After `Disconnect()`, `Refresh()` must not throw, `rows()` must have one entry, that entry must carry some text, and it must not be one of the earlier eight. I do not compare the wording, since it belongs to the database layer, and I join both columns because the header does not say which one holds the text. A second refresh during the outage must still give one row, so error rows cannot pile up.

After `Reconnect()` the next refresh must give exactly the rows in `shown`, which also proves that the error row is gone and that the panel's own transaction is usable again. The height must then be 8 * 18 + 16, that is 160 pixels. I leave the height during the outage unchecked, because the header gives the formula for the normal rows and does not clearly extend it to the error row. `TDDatumy` itself needs no change for any of this.

@@ -26,7 +26,16 @@
         // reads and changes it through db.
         db = std::make_unique<guitest::TestDb>(GetParam(), QStringLiteral("datumy.fdb"));
     }
+    // Takes the connection away under the panel; Reconnect() opens the same database again.
+    void Disconnect()
+    {
+        dbName = db->db.databaseName();
+        db->db.detach();
+    }
+    void Reconnect() { db->db.attach(dbName, testsupport::Credentials(GetParam())); }
+
     std::unique_ptr<guitest::TestDb> db;
+    QString dbName; // kept by Disconnect() for Reconnect()
 };
 
 TEST_P(DatumyTest, NeverUpdatedTopicsShowNeniAndThePointsRowEnds)
@@ -80,6 +89,31 @@
     EXPECT_EQ(panel.rows().size(), 4);
 }
 
+TEST_P(DatumyTest, ALostConnectionShowsOnlyItsErrorUntilTheNextGoodRefresh)
+{
+    TDDatumy panel(db->db, 1);
+    panel.Refresh();
+    const auto shown = panel.rows();
+    ASSERT_EQ(shown.size(), 8);
+
+    // The error is not raised; its text replaces the rows shown before.
+    Disconnect();
+    EXPECT_NO_THROW(panel.Refresh());
+    const auto failed = panel.rows();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE((failed.first().first + failed.first().second).trimmed().isEmpty());
+    EXPECT_FALSE(shown.contains(failed.first()));
+    // A second failure does not add to the first.
+    EXPECT_NO_THROW(panel.Refresh());
+    EXPECT_EQ(panel.rows().size(), 1);
+
+    // With the connection back, the same panel shows its rows again.
+    Reconnect();
+    panel.Refresh();
+    EXPECT_EQ(panel.rows(), shown);
+    EXPECT_EQ(panel.height(), 8 * 18 + 16);
+}
+
 TEST_P(DatumyTest, SitsPassiveInTheWorkAreaAndRefusesToClose)
 {
     QMdiArea area;
